The script action tests do not check placeholders inside here-documents, where the right form depends on whether the end word is quoted. Cover a body that sh expands and one that it leaves alone, so that scripts writing multi-line text keep receiving the caller's details.

The opening comment says that the expected script texts turn placeholders such as @CID into quoted references to QUORVEL_ environment variables, never into the caller's values. The nearby expectation shows that form for plain code: the line with `echo @CID` becomes `echo "${QUORVEL_CID}"`. A here-document needs something else, and the contract of `SubstituteScriptPlaceholders` says so. With a plain end word the body takes `${QUORVEL_CID}` without quotes, because double quotes there would be printed. With a quoted end word sh expands nothing, so the value itself has to be in the script.

I want one test that runs a script with both kinds of body, writing to the same file. A single script also shows that the first here-document ends properly before the second begins, which two separate tests would not show. Comparing only the script text would leave open whether sh reads it as intended, and comparing only the output would not show which form was written. I therefore check both, and also that the exit status is 0. The script writes `doc.tmp` and renames it to `doc`, because `WaitForOutput` treats the existence of a file as completion.

For the number 555-123-4567, the first body holds `${QUORVEL_CID}` in the script and prints 555-123-4567. For the second body I set the name to `Jane $HOME Doe`. That text must appear unchanged both in the script and in the output. The dollar sign makes the case sharper than a plain name would: if the body were expanded after all, the output would hold whatever HOME contains instead of the literal text. A variable reference written there by mistake would be printed as it stands, and the comparison would fail too.

The opening comment has to change as well, since "never the caller's values themselves" stops being true once an expected script contains the name. I reword it to say that the references suit the place where they stand, and that a here-document with a quoted end word is the exception. The program needs no change, because the test only pins down behaviour that the substitution already promises.

@@ -4,7 +4,8 @@
  * wrote there, and the fixture's records of message boxes, waits and outcomes. Commands that
  * produce files write a temporary name and rename it, so WaitForOutput can treat a file's
  * existence as completion. The expected script texts show that placeholders such as @CID become
- * quoted references to QUORVEL_ environment variables, never the caller's values themselves. The
+ * references to QUORVEL_ environment variables, written to suit the place where they stand. Only in
+ * a here-document with a quoted end word does the caller's value itself stand in the script. The
  * last two tests cover an sh that cannot be found on PATH and a script folder that is a plain
  * file.
  */
@@ -141,6 +142,21 @@
   WaitForOutcome(1);
 }
 
+TEST_F(ScriptAction, AHereDocumentTakesTheFormItsEndWordAsksFor) {
+  // sh expands variables in the first body. The quoted end word turns that off in the second, so
+  // the value itself has to stand there, and its "$HOME" stays plain text.
+  SetCommands({"cd \"$(dirname \"$0\")\"", "cat > doc.tmp <<END", "@CID", "END",
+               "cat >> doc.tmp <<'END'", "@CIN", "END", "mv doc.tmp doc"});
+  name_ = "Jane $HOME Doe";
+  RunScript();
+  EXPECT_EQ(WaitForOutput("doc"), "555-123-4567\nJane $HOME Doe\n");
+  EXPECT_EQ(Script(), "cd \"$(dirname \"$0\")\"\n"
+                      "cat > doc.tmp <<END\n${QUORVEL_CID}\nEND\n"
+                      "cat >> doc.tmp <<'END'\nJane $HOME Doe\nEND\n"
+                      "mv doc.tmp doc\n");
+  EXPECT_EQ(WaitForOutcome(0).Status, 0);
+}
+
 TEST_F(ScriptAction, EmptyCommandsWriteAnEmptyScriptThatStillRuns) {
   // No commands still writes a zero-byte script and runs it, ending normally without a message
   // box.
